The graphics probe tests on the X server say little about what happens after a backend lets the user down. No test has a backend hang while another one is waiting, a cached backend that has stopped working, a cache with an unknown name, or several failures in one start. These cases decide whether Tandril opens a window on a difficult machine and whether its error text helps. Please cover them, and also check that the start after a fallback goes straight to the backend that worked. Existing checks must stay as strict as they are.

The purpose of the probe is recovery: it tries backends until one child survives, remembers the winner, and otherwise explains each failure. The present tests cover the first step of that well. They have a driver that cannot start, a cached backend that works, and a child that hangs. What they leave open is what follows the first trouble, and the user depends on exactly that part.

The hang is the clearest example. `HangingChildIsKilledAtTheLimit` builds its `ProbeSetup` with a single backend, `GLBackends()[0]`, so `out.chosen` is empty and there is one attempt. The test proves that the child is killed and reaped. It would still pass if a time-out ended the whole probe, because no second backend is there to be skipped. A driver that hangs on start is one of the reasons to probe in a child at all, so the next backend has to get its turn.

The cache has a similar gap. `CachedBackendIsProbedFirst` starts from a cache holding ` llvmpipe-sse2` with surrounding white space, and that backend works. Two other contents are just as likely over the life of an installation: the name of a backend that has stopped working, for instance after a driver update, and a name that the table does not have. In both cases the probe should reach a working backend and leave that backend's name in the cache.

The fallback test ends by reading `llvmpipe` from the cache. That shows the name is written, but not that a later start makes use of it. I extend this test with a second probe over the same two backends and the same cache file. The first probe records the drivers `bogus` and `llvmpipe`; the second must record `llvmpipe` alone and report no failed attempt. The write and the read are then checked against each other, which a cache file written by the test cannot do.

For the hang and for several failures I need children that misbehave on cue. Mesa offers no dependable way to hang, and a real driver's complaint is not a text I want to match exactly. The hanging test already has the answer, a small shell script in place of the probe executable. I move the script's first line and the `chmod` into a fixture helper, `writeChild`, and the old test uses it too. The helper also checks the result of `chmod`, which is ignored today, so a script that cannot be made executable shows up as that and not as a puzzling probe failure. As the helper calls `chmod`, I include `sys/stat.h` directly.

The scripts should still run through `RecordingChildren`, since the order of the drivers is half of what I want to check. `setupWith` always names `TANDRIL_GL_PROBE_CHILD` as the executable, so I give it a last parameter with that value as its default. The calls with three arguments keep their meaning. The alternative is to write out the whole `ProbeSetup` in each new test, as the hanging test does, but that would repeat the recording lambda every time.

I also considered a fake `run` function that returns prepared errors without starting anything. It would be faster, but it would skip the part these tests are here for: a real process, the real time limit, and an environment that really reaches the child. The scripts keep all three and need no OpenGL window, so they are cheap where Mesa has nothing to add.

The new hanging case uses one script for both backends. The script looks at `GALLIUM_DRIVER`: with `llvmpipe` it ends at once with status 0, and with anything else it becomes `sleep 60`. With `bogus` first and `llvmpipe` second, the recorded drivers must be `bogus`, `llvmpipe`, the chosen backend `llvmpipe`, and the single attempt must belong to `bogus` and contain `failed: no answer within `. I leave the duration out of the expected text, because the existing test already pins the wording for 800 ms.

The limit needs some thought. `setupWith` allows 60 seconds, which is far too long to wait for a deliberate hang, so this test sets two seconds. The existing hanging test uses 800 ms, but there no child has to succeed. Here the second child must start a shell and finish within its limit, also on a busy machine, so I prefer the larger value. The hanging child then costs the test about two seconds, which is acceptable.

For several failures the script writes `gl-probe: no window with $GALLIUM_DRIVER` to the file named by `glProbeReportVariable` and ends with status 3. `AFailedBackendSaysWhy` probably has only one failing backend, as its closing message speaks of the bogus one. It therefore cannot notice a reason that lands under the wrong name. With two backends the first attempt must contain `no window with bogus` and the second `no window with llvmpipe`, each beside `exit status 3`. I search for these pieces and do not compare whole texts, because `GLChildReason` decides how the child's line is presented.

That same test gives the probe a cache path where no file exists yet. When no child succeeds there is no winner to remember, so `ReadAll` must still give an empty string. `ReadAll` also returns an empty string for a file that cannot be read, so the check does not depend on whether a file was created. It only insists that no backend name was stored.

The two cache cases use real children. With `bogus` in the cache and the table order `llvmpipe`, `bogus`, the recorded order must be `bogus`, `llvmpipe`. This deliberately differs from the table, so it shows that the cache was honoured before the fallback. Afterwards the file must read `llvmpipe`. With `retired` in the cache and the same table, only `llvmpipe` may be started, no attempt may be reported, and the file must again read `llvmpipe`. I use `llvmpipe` as the survivor because the existing comment warns that softpipe can be too slow in a sanitizer build.

I also sharpen `CachedBackendIsProbedFirst` a little: the cache must still name `llvmpipe-sse2` after the probe. I read it through `readGLCache`, which removes surrounding white space, and not through `ReadAll`. Whether the probe rewrites a cache that already names the winner is its own business, and comparing raw bytes would turn that detail into a requirement.

The comment at the top says that each child opens the OpenGL window through Mesa. The hanging script is already an exception, and more scripts make the sentence plainly wrong, so I correct it. No production code has to change, because the expectations follow from what the headers promise about probe order, attempts and the cache. If one of the new cases fails, I would look at the probe first and not loosen the check.

@@ -1,7 +1,9 @@
 // The graphics probe with real children on a real X server (scripts/with-xvfb.sh
-// provides it): each child opens the OpenGL window through Mesa.
+// provides it): each child opens the OpenGL window through Mesa, except where a
+// test puts a shell script in its place to hang or to fail on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
@@ -37,8 +39,9 @@
 
 // The limit is not what these probes are about: a child of a sanitizer build
 // on a busy machine can take longer than the 6 s the desktop gives it.
-ProbeSetup setupWith(RecordingChildren& kids, std::vector<GLBackend> backends, const std::string& cache) {
-  return ProbeSetup{TANDRIL_GL_PROBE_CHILD,
+ProbeSetup setupWith(RecordingChildren& kids, std::vector<GLBackend> backends, const std::string& cache,
+                     const std::string& executable = TANDRIL_GL_PROBE_CHILD) {
+  return ProbeSetup{executable,
                     std::move(backends),
                     cache,
                     std::chrono::seconds(60),
@@ -51,6 +54,12 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh";
     ::unsetenv("GALLIUM_DRIVER");
+  }
+  // An executable shell script to start in place of the real probe child.
+  std::string writeChild(const std::string& name, const std::string& body) {
+    std::string script = dir_.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    return script;
   }
   TempDir dir_;
 };
@@ -79,6 +88,14 @@
   ASSERT_EQ(out.attempts.size(), 1u);
   EXPECT_TRUE(out.attempts[0].starts_with("  • bogus: a driver that does not exist\n    failed: ")) << out.attempts[0];
   EXPECT_EQ(ReadAll(cache), "llvmpipe");
+
+  // The next start goes straight to the one that worked.
+  RecordingChildren next;
+  out = ProbeGLBackends(setupWith(next, {bogus, llvmpipe}, cache));
+  ASSERT_TRUE(out.chosen);
+  EXPECT_EQ(out.chosen->name, "llvmpipe");
+  EXPECT_EQ(next.drivers, Strings{"llvmpipe"});
+  EXPECT_TRUE(out.attempts.empty());
 }
 
 // The box names the child's own reason, not only how it ended.
@@ -98,6 +115,26 @@
   std::cerr << "the bogus backend failed with: " << why << "\n";
 }
 
+TEST_F(GLProbeOnX, EachFailedBackendGivesItsOwnReason) {
+  RecordingChildren kids;
+  std::string cache = dir_.file("glbackend.txt");
+  std::string child = writeChild("fail.sh", std::string("echo \"gl-probe: no window with $GALLIUM_DRIVER\" > \"$") +
+                                                glProbeReportVariable + "\"\nexit 3\n");
+  ProbeSetup setup = setupWith(kids, {bogus, llvmpipe}, cache, child);
+  setup.reportDir = dir_.path();
+  ProbeOutcome out = ProbeGLBackends(setup);
+  EXPECT_FALSE(out.chosen);
+  EXPECT_EQ(kids.drivers, (Strings{"bogus", "llvmpipe"}));
+  ASSERT_EQ(out.attempts.size(), 2u);
+  for (size_t i = 0; i < out.attempts.size(); ++i) {
+    const std::string& failed = out.attempts[i];
+    EXPECT_TRUE(failed.starts_with("  • " + kids.drivers[i] + ": ")) << failed;
+    EXPECT_NE(failed.find("exit status 3"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("no window with " + kids.drivers[i]), std::string::npos) << failed;
+  }
+  EXPECT_EQ(ReadAll(cache), "");  // no winner to remember
+}
+
 TEST_F(GLProbeOnX, CachedBackendIsProbedFirst) {
   RecordingChildren kids;
   // (llvmpipe rather than softpipe: softpipe in a sanitizer build can take
@@ -107,13 +144,35 @@
   ASSERT_TRUE(out.chosen) << (out.attempts.empty() ? "" : out.attempts[0]);
   EXPECT_EQ(out.chosen->name, "llvmpipe-sse2");
   EXPECT_EQ(kids.drivers, Strings{"llvmpipe"});
+  EXPECT_EQ(readGLCache(cache), "llvmpipe-sse2");
+}
+
+TEST_F(GLProbeOnX, CachedBackendThatStoppedWorkingIsReplaced) {
+  RecordingChildren kids;
+  std::string cache = dir_.write("glbackend.txt", "bogus");
+  ProbeOutcome out = ProbeGLBackends(setupWith(kids, {llvmpipe, bogus}, cache));
+  ASSERT_TRUE(out.chosen);
+  EXPECT_EQ(out.chosen->name, "llvmpipe");
+  EXPECT_EQ(kids.drivers, (Strings{"bogus", "llvmpipe"}));  // the cached one before the table's first
+  ASSERT_EQ(out.attempts.size(), 1u);
+  EXPECT_TRUE(out.attempts[0].starts_with("  • bogus: ")) << out.attempts[0];
+  EXPECT_EQ(ReadAll(cache), "llvmpipe");
+}
+
+TEST_F(GLProbeOnX, UnknownCachedNameIsPassedOverAndReplaced) {
+  RecordingChildren kids;
+  std::string cache = dir_.write("glbackend.txt", "retired");
+  ProbeOutcome out = ProbeGLBackends(setupWith(kids, {llvmpipe, bogus}, cache));
+  ASSERT_TRUE(out.chosen);
+  EXPECT_EQ(kids.drivers, Strings{"llvmpipe"});
+  EXPECT_TRUE(out.attempts.empty());
+  EXPECT_EQ(ReadAll(cache), "llvmpipe");
 }
 
 TEST_F(GLProbeOnX, HangingChildIsKilledAtTheLimit) {
   // A child that never answers; it writes its process id first.
   std::string pidFile = dir_.file("pid");
-  std::string script = dir_.write("hang.sh", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n");
-  ::chmod(script.c_str(), 0755);
+  std::string script = writeChild("hang.sh", "echo $$ > " + pidFile + "\nexec sleep 60\n");
   ProbeSetup setup{script, {GLBackends()[0]}, "", std::chrono::milliseconds(800), platform::RunChild, ""};
   auto start = std::chrono::steady_clock::now();
   ProbeOutcome out = ProbeGLBackends(setup);
@@ -128,5 +187,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(GLProbeOnX, AfterAHangingBackendTheNextIsTried) {
+  RecordingChildren kids;
+  std::string cache = dir_.file("glbackend.txt");
+  std::string child = writeChild("hang-once.sh", "[ \"$GALLIUM_DRIVER\" = llvmpipe ] || exec sleep 60\n");
+  ProbeSetup setup = setupWith(kids, {bogus, llvmpipe}, cache, child);
+  setup.limit = std::chrono::seconds(2);  // ample for a shell that ends at once
+  ProbeOutcome out = ProbeGLBackends(setup);
+  ASSERT_TRUE(out.chosen);
+  EXPECT_EQ(out.chosen->name, "llvmpipe");
+  EXPECT_EQ(kids.drivers, (Strings{"bogus", "llvmpipe"}));
+  ASSERT_EQ(out.attempts.size(), 1u);
+  EXPECT_TRUE(out.attempts[0].starts_with("  • bogus: ")) << out.attempts[0];
+  EXPECT_NE(out.attempts[0].find("failed: no answer within "), std::string::npos) << out.attempts[0];
+  EXPECT_EQ(ReadAll(cache), "llvmpipe");
+}
+
 }  // namespace
 }  // namespace tandril::ui
